When a call is refused as tooLarge, the message says how many GB are available but not what holds that number down. It may be the machine's own memory, the address-space limit or a memory cgroup, and the remedy differs: use a larger machine, raise `ulimit -v`, or give the container more memory. Please have the refusal name whatever sets the available figure, on Linux, on Windows and on the other systems. The rest of the message, the decision to refuse, the thread count chosen and the number from `available_memory_bytes()` should stay as they are.

The refusal text ends in "%.3g GB are available", and that figure comes from `available_memory_bytes()`. On Linux that function starts from `MemAvailable`, lowers the value to what `RLIMIT_AS` leaves after `VmSize`, and lowers it again to what `cgroups_room()` returns. Each step goes through `std::min` into a single double, so by the time `refuse` runs, the origin of the figure is lost. A user who sees plenty of free memory on the machine and a small figure in the message cannot tell which limit to change.

The information exists at the moment of each comparison, so that is where I want to record it. A small struct, `memory_room`, holds the bytes and a phrase for what set them, and its `lower` member replaces both together when a new value is strictly smaller. The gathering code moves into an internal function, `least_room()`, which returns the pair. `available_memory_bytes()` becomes a one-line wrapper that returns only the bytes, so its signature and its value do not change for the tests that call it.

The alternative is to let `refuse` query the sources again and work out which one is smallest. I reject that because the sources can change between two readings: free memory and the cgroup usage both move, so the message could name a limit that does not match the figure printed beside it. It would also repeat the platform branches. Carrying the phrase with the number means that both come from the same reading, and `threads_that_fit` still asks the system only once.

Take a Linux process with `MemAvailable` at 8000000 kB, an address-space limit of 4e9 bytes, `VmSize` at 1000000 kB and no cgroup limit. The system leaves 8.192e9 bytes and the address-space limit leaves 2.976e9. A call with 2e9 output bytes held twice and 1e9 working bytes peaks at 5e9 and is refused. Today the message ends in "2.98 GB are available". With the new code it ends in "2.98 GB are available under the process's address-space limit (ulimit -v)".

Take the same call with no limits set and `MemAvailable` at 2000000 kB. The message ends in "2.05 GB are available" today, which is the same wording for a quite different situation. It will end in "2.05 GB are available on this machine". A cgroup that leaves less than the other two gets its own phrase. That phrase speaks of the process's memory cgroup limits in the plural, because `cgroups_room()` returns one number for all of them and does not say which cgroup set it.

The other platforms need the same treatment. On Windows the code takes the smaller of `ullAvailPhys` and `ullAvailVirtual` before converting to double; converting each one first and comparing afterwards gives the same number, and it lets the two cases be named apart. On the remaining systems the figure is half of the physical memory, and saying so is useful, because otherwise a user may wonder why only half of the machine counts as available.

A few edge cases matter. If two sources leave exactly the same amount, the strict comparison keeps the first one, which changes no number. If no source can be read, the bytes stay at `unknown` and the phrase stays empty, so the message names no cause that was not found. `cgroups_room()` returning `unknown` never replaces anything, since infinity is not smaller than any value. The text buffer of 320 characters is large enough: the fixed wording is about 150 characters, the four numbers take at most about nine each, and the longest phrase is a little over fifty.

The new phrase follows the word "available", so every existing word of the message keeps its place, and a check that searches for part of the message still passes. A check that compares the entire text would need updating, and whether one exists still has to be checked. A good test on Linux lowers `RLIMIT_AS` in a child process until it is the smallest source, requests more than it leaves, and expects the tooLarge message to mention the address-space limit. The existing thread-count tests already cover the decisions, which should come out the same.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::infinity();
+
+// The bytes the process can still take, and what sets that number, worded
+// to follow "GB are available" in a refusal; empty while nothing is known.
+struct memory_room {
+  double bytes = unknown;
+  const char* bound = "";
+
+  // Lowers the room to `left`, which `by` sets, where that is less.
+  void lower(double left, const char* by) {
+    if (left < bytes) {
+      bytes = left;
+      bound = by;
+    }
+  }
+};
 
 #if defined(__linux__)
 // The number after `key` on the first line of `path` that starts with it;
@@ -219,55 +234,63 @@
   return host_copies * need.output_bytes + need.working_bytes <= 16.0 * 1048576.0;
 }
 
-[[noreturn]] void refuse(const call_memory& need, double host_copies, double available) {
+[[noreturn]] void refuse(const call_memory& need, double host_copies, const memory_room& room) {
   const double peak = host_copies * need.output_bytes + need.working_bytes;
   const char* held = host_copies > 1 ? "twice" : "once";
   char text[320];
   std::snprintf(text, sizeof text,
                 "the call would need %.3g GB at its peak (%.3g GB of results, which the host holds %s while "
-                "taking them over, and %.3g GB of working memory); %.3g GB are available",
-                peak / 1e9, need.output_bytes / 1e9, held, need.working_bytes / 1e9, available / 1e9);
+                "taking them over, and %.3g GB of working memory); %.3g GB are available%s",
+                peak / 1e9, need.output_bytes / 1e9, held, need.working_bytes / 1e9, room.bytes / 1e9, room.bound);
   throw error("tooLarge", text);
 }
 
-}  // namespace
-
-double available_memory_bytes() {
-  double available = unknown;
+// The least of what the system and the process's limits leave, with the
+// one that sets it; the first of them where two leave the same.
+memory_room least_room() {
+  memory_room room;
 #if defined(_WIN32)
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
   if (GlobalMemoryStatusEx(&status) != 0) {
-    available = static_cast<double>(std::min(status.ullAvailPhys, status.ullAvailVirtual));
+    room.lower(static_cast<double>(status.ullAvailPhys), " on this machine");
+    room.lower(static_cast<double>(status.ullAvailVirtual), " in the process's address space");
   }
 #elif defined(__linux__)
   const double free_kb = number_in("/proc/meminfo", "MemAvailable:");
-  if (free_kb >= 0) available = 1024.0 * free_kb;
+  if (free_kb >= 0) room.lower(1024.0 * free_kb, " on this machine");
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const double used_kb = number_in("/proc/self/status", "VmSize:");
     const double left = static_cast<double>(limit.rlim_cur) - 1024.0 * std::max(used_kb, 0.0);
-    available = std::min(available, std::max(left, 0.0));
-  }
-  available = std::min(available, cgroups_room());
+    room.lower(std::max(left, 0.0), " under the process's address-space limit (ulimit -v)");
+  }
+  room.lower(cgroups_room(), " under the process's memory cgroup limits");
 #else
   // Elsewhere only the size of physical memory is known: half of it.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) available = static_cast<double>(pages) * static_cast<double>(page) / 2;
-#endif
-  return available;
-}
+  if (pages > 0 && page > 0) {
+    room.lower(static_cast<double>(pages) * static_cast<double>(page) / 2, ", half of the physical memory");
+  }
+#endif
+  return room;
+}
+
+}  // namespace
+
+double available_memory_bytes() { return least_room().bytes; }
 
 std::int32_t threads_that_fit(std::int32_t threads, double host_copies,
                               const std::function<call_memory(std::int32_t)>& need) {
   threads = std::max(threads, 1);
   const call_memory most = need(threads);
   if (small(most, host_copies)) return threads;
-  const double available = available_memory_bytes();
+  const memory_room room = least_room();
+  const double available = room.bytes;
   if (fits(most, host_copies, available)) return threads;
   const call_memory least = need(1);
-  if (!fits(least, host_copies, available)) refuse(least, host_copies, available);
+  if (!fits(least, host_copies, available)) refuse(least, host_copies, room);
   // The most threads that fit lie in [low, high).
   std::int32_t low = 1;
   std::int32_t high = threads;
